The vector paths of `DivergenceLine` and `GradientLine` do the full arithmetic for edge and obstacle cells, although both store zero there. A vector lying entirely inside an obstacle still loads its neighbours and computes everything, and a NaN beside a cleared cell triggers the slow exact recomputation for a value that is then discarded. The scalar updates do none of this. Make the vector paths skip fully cleared vectors, keep cleared lanes from triggering the NaN recomputation, and stop testing for edge columns in vectors that cannot hold one. Stored results must stay bit for bit the same.

Both line functions treat clearing as the last thing that happens to a vector. In `DivergenceLine` the divergence is computed, checked for NaN and reflected, and only the final `StoreU` asks `clearedAt` which lanes should be zero. `GradientLine` gets its mask earlier, but it too applies `cleared` only in the two stores at the end. The results are right; the trouble is how much work goes into lanes whose values are thrown away.

The scalar programs show how it should go. `divergenceUpdate` and `gradientUpdate` test for an edge or obstacle cell first, and for such a cell they store zero without reading any neighbour. A vector path cannot skip a single lane, but it can skip a vector in which every lane is cleared. Obstacles are probably solid areas several cells wide, so such vectors should turn up whenever a line crosses one.

The NaN handling is the more wasteful part. The test `hn::AllFalse(df, hn::IsNaN(dval))` looks at all lanes, including those about to be zeroed. A single NaN next to an obstacle cell therefore sends the whole vector through `nanLanesExactly`, which calls `exactNaN::divergence` for a lane that the store then clears. The `corrected` lambda in `GradientLine` has the same flaw twice per vector, once for `u` and once for `v`.

The simplest cure is to clear early instead of late. If `IfThenZeroElse` is applied to the freshly computed value, a cleared lane holds a plain zero from then on. It cannot be NaN, so the existing check ignores it, and `nanLanesExactly` needs no extra mask argument. The alternative is to pass a mask of wanted lanes into the recomputation, but then the mask would have to be turned into something indexable by lane, which is more code for the same effect.

Clearing before the reflection is only safe if a zero is never flipped, because a negated zero would have a different bit pattern from the one stored today. The scalar rule in `pointsAtObstacle` uses strict comparisons with zero, so neither side matches for a zero, and the lane version follows the same rule. The early zero therefore reaches the store as positive zero, exactly what the late `IfThenZeroElse` gives now. For the gradient the question does not arise, since the flip is decided from the gradient and the clearing comes after the choice between sum and difference.

For fully cleared vectors I test `hn::AllTrue(df, cleared)` right after building the mask. `DivergenceLine` then stores zero to both `div` and `p`, and the pressure store matters there because the pressure is zeroed for every lane, cleared or not. `GradientLine` stores zero to `u` and `v`. Both then `continue`, so the loop header still advances `i` by `width` and the remainder loop begins where it does today.

The mask itself can be cheaper too. `clearedAt` builds the column numbers with `Iota` and compares them with 0 and `n + 1` for every vector, yet only the outermost vectors of a line can contain those columns. When `i > 0` and `i + width <= n + 1`, the last column held is at most `n`, so the obstacle mask alone is the answer. This matters a little more now, because the mask is the first thing each vector computes.

Take `n` = 126 and four lanes. At `i` = 120 the vector holds columns 120 to 123, and 124 is not above 127, so only the obstacle entries are read. At `i` = 124 the sum is 128, which exceeds 127, so the comparison runs and lane 3, column 127, is marked as an edge. At `i` = 0 the first condition fails and lane 0 is marked. These are the same lanes that the present unconditional comparison marks.

Now take an interior vector whose lane 0 is an obstacle cell, with `u[t - 1]` NaN and the other inputs finite. Today lane 0 of `dval` is NaN, `nanLanesExactly` runs and recomputes that lane, and the store writes 0 over it. With early clearing, lane 0 of `dval` is 0 before the check, the check finds no NaN, and 0 is stored. If lane 1 is an open cell with divergence 0.5 and its right-hand neighbour is an obstacle, it becomes -0.5 both before and after.

If lane 0 is an open cell instead, its NaN survives the clearing and still goes to the exact formula. That path has to remain, because which NaN a sum of two NaNs yields can depend on operand order, and the fast form must give the same bits as the kernel's threads. Only lanes whose result is discarded drop out of the recomputation.

In `GradientLine` the correction now needs the mask as well as the gradient, the velocity array and the step across the axis. I would rather turn the `corrected` lambda into a function beside the other lane helpers than grow it further inside an already long body. `correctedVelocityLanes` loads the velocity itself, so the call no longer passes both a loaded vector and the pointer it came from. It returns early when no NaN is left, and the code that spills the gradients and flip flags keeps its logic.

I considered one shared walker for both lines, taking the clearing, vector and scalar steps as callables. It would put the skip in one place, but it would also rewrite both functions wholesale for a test of a few lines, and it would hide the loads and stores behind callbacks. The two loops differ in what they clear and in their condition for using lanes, so I leave each with its own short branch.

Callers need no change. `project_fast.cpp` passes a block's range from `i0` to `i0 + kBlockThreads` to both entry points, whose signatures stay as they are. The cost is one extra `AllTrue` test per vector on open stretches, which should be small next to the double-precision arithmetic and is partly offset by the skipped edge comparison. I have not measured either, so a timing on a grid with and without obstacles is worth doing.

A test should run each line function against `divergenceUpdate` or `gradientUpdate`, cell by cell, and compare the outputs as bits rather than as floats, so that signed zeros and NaN payloads count. The useful layouts are an obstacle wider than a vector, one that covers only some lanes, and the vectors at both ends of a line. NaN inputs belong beside cleared cells and beside open ones, and `p` and `div` should start out non-zero so that a forgotten clearing store shows up.

@@ -32,11 +32,16 @@
 // Edge and obstacle cells among the lanes from cell (i, ·) on.
 HWY_INLINE hn::Mask<DF> clearedAt(int n, const int* boundary, int i, int t) {
   const DI di;
+  const auto obstacles = obstacleAt(boundary, t);
+  // Columns 0 and n + 1 lie in the outermost vectors of a line; the vectors between them hold
+  // obstacles at most.
+  const int width = static_cast<int>(hn::Lanes(di));
+  if (i > 0 && i + width <= n + 1) return obstacles;
   // Lane l holds column i + l, so the edge lanes are those whose column is 0 or n + 1; with four
   // lanes and i = 0, only lane 0 is an edge.
   const auto cells = hn::Add(hn::Iota(di, 0), hn::Set(di, i));
   const auto edge = hn::Or(hn::Eq(cells, hn::Zero(di)), hn::Eq(cells, hn::Set(di, n + 1)));
-  return hn::Or(hn::RebindMask(DF(), edge), obstacleAt(boundary, t));
+  return hn::Or(hn::RebindMask(DF(), edge), obstacles);
 }
 
 // pointsAtObstacle in lanes: which lanes flip, by the mask entries `step` cells on either side.
@@ -61,6 +66,32 @@
     if (std::isnan(lanes[l])) lanes[l] = exact(l);
   }
   return hn::Load(df, lanes);
+}
+
+// correctedVelocity in lanes, for the velocities `at` holds from cell t on: less the gradient, or
+// plus it where the gradient points at an obstacle `acrossStep` cells away. The lanes marked in
+// `cleared` come back as zero.
+HWY_INLINE hn::Vec<DF> correctedVelocityLanes(const VectorLanes<D>& lanes, const float* at,
+                                              hn::Vec<DF> gradient, hn::Mask<DF> cleared,
+                                              const int* boundary, int t, int acrossStep) {
+  const DF df;
+  const auto velocity = hn::LoadU(df, at + t);
+  const auto flip = pointsAtObstacleLanes(gradient, boundary, t, acrossStep);
+  // Clearing comes before the NaN test, so that a cleared lane never asks for the exact formula.
+  const auto value = hn::IfThenZeroElse(
+      cleared, hn::IfThenElse(flip, velocityPlus(lanes, velocity, gradient),
+                              velocityMinus(lanes, velocity, gradient)));
+  if (hn::AllFalse(df, hn::IsNaN(value))) [[likely]] return value;
+  alignas(64) float gradients[16];
+  hn::Store(gradient, df, gradients);
+  // VecFromMask makes true lanes all bits set, which read back as a float is a NaN, hence the
+  // isnan test beside `!= 0`.
+  alignas(64) float flipped[16];
+  hn::Store(hn::VecFromMask(df, flip), df, flipped);
+  return nanLanesExactly(value, [&](size_t l) {
+    return exactNaN::correctedVelocity(at[t + l], gradients[l],
+                                       std::isnan(flipped[l]) || flipped[l] != 0.0f);
+  });
 }
 
 // Whether the grid spacing divides as a plain quotient, as deviceDivide does it then.
@@ -83,11 +114,21 @@
       // t indexes the flattened grid, which is n + 2 cells wide, so ±1 are the neighbours along i
       // and ±side the neighbours along j.
       const int t = i + side * j;
+      const auto cleared = clearedAt(n, boundary, i, t);
+      // A vector of edge and obstacle cells alone needs no velocities, as in divergenceUpdate.
+      if (hn::AllTrue(df, cleared)) {
+        hn::StoreU(hn::Zero(df), df, div + t);
+        hn::StoreU(hn::Zero(df), df, p + t);
+        continue;
+      }
       const auto uRight = hn::LoadU(df, u + t + 1);
       const auto uLeft = hn::LoadU(df, u + t - 1);
       const auto vAbove = hn::LoadU(df, v + t + side);
       const auto vBelow = hn::LoadU(df, v + t - side);
-      auto dval = divergenceOf(lanes, spacing, uRight, uLeft, vAbove, vBelow);
+      // Cleared before the NaN test, an edge or obstacle lane is never recomputed, and as a zero
+      // it never flips.
+      auto dval = hn::IfThenZeroElse(
+          cleared, divergenceOf(lanes, spacing, uRight, uLeft, vAbove, vBelow));
       if (!hn::AllFalse(df, hn::IsNaN(dval))) [[unlikely]] {
         dval = nanLanesExactly(dval, [&](size_t l) {
           return exactNaN::divergence(h, u[t + 1 + l], u[t - 1 + l], v[t + side + l],
@@ -97,9 +138,9 @@
       // Divergence is reflected by the obstacle flags one cell away along i.
       const auto reflected =
           hn::IfThenElse(pointsAtObstacleLanes(dval, boundary, t, 1), hn::Neg(dval), dval);
-      // Edge and obstacle lanes store zero divergence, and every lane's pressure is zeroed,
-      // cleared or not.
-      hn::StoreU(hn::IfThenZeroElse(clearedAt(n, boundary, i, t), reflected), df, div + t);
+      // Edge and obstacle lanes are zero already, and every lane's pressure is zeroed, cleared
+      // or not.
+      hn::StoreU(reflected, df, div + t);
       hn::StoreU(hn::Zero(df), df, p + t);
     }
   }
@@ -123,40 +164,24 @@
     const VectorLanes<D> lanes{d};
     const int width = static_cast<int>(hn::Lanes(d));
     const auto spacing = hn::Set(df, h);
-    // The axes cross: the gradient along i is reflected by the neighbours along j, and the
-    // other way round.
-    const auto corrected = [&](hn::Vec<DF> velocity, hn::Vec<DF> gradient, const float* at,
-                               int t, int acrossStep) {
-      const auto flip = pointsAtObstacleLanes(gradient, boundary, t, acrossStep);
-      auto value = hn::IfThenElse(flip, velocityPlus(lanes, velocity, gradient),
-                                  velocityMinus(lanes, velocity, gradient));
-      if (!hn::AllFalse(df, hn::IsNaN(value))) [[unlikely]] {
-        alignas(64) float gradients[16];
-        hn::Store(gradient, df, gradients);
-        // VecFromMask makes true lanes all bits set, which read back as a float is a NaN, hence
-        // the isnan test beside `!= 0`.
-        const auto flips = hn::VecFromMask(df, flip);
-        alignas(64) float flipped[16];
-        hn::Store(flips, df, flipped);
-        value = nanLanesExactly(value, [&](size_t l) {
-          return exactNaN::correctedVelocity(at[t + l], gradients[l],
-                                             std::isnan(flipped[l]) || flipped[l] != 0.0f);
-        });
-      }
-      return value;
-    };
     for (; i + width <= end; i += width) {
       const int t = i + side * j;
       const auto cleared = clearedAt(n, boundary, i, t);
+      // A vector of edge and obstacle cells alone needs no pressures, as in gradientUpdate.
+      if (hn::AllTrue(df, cleared)) {
+        hn::StoreU(hn::Zero(df), df, u + t);
+        hn::StoreU(hn::Zero(df), df, v + t);
+        continue;
+      }
       // deviceDivide by an ordinary divisor: the plain quotient.
       const auto gi = hn::Div(halfDifference(lanes, hn::LoadU(df, p + t + 1), hn::LoadU(df, p + t - 1)), spacing);
-      // u takes the gradient along i and is reflected by the neighbours along j (step `side`); v
-      // takes the gradient along j and uses step 1.
-      const auto newU = corrected(hn::LoadU(df, u + t), gi, u, t, side);
+      // The axes cross: u takes the gradient along i and is reflected by the neighbours along j
+      // (step `side`); v takes the gradient along j and uses step 1.
+      const auto newU = correctedVelocityLanes(lanes, u, gi, cleared, boundary, t, side);
       const auto gj = hn::Div(halfDifference(lanes, hn::LoadU(df, p + t + side), hn::LoadU(df, p + t - side)), spacing);
-      const auto newV = corrected(hn::LoadU(df, v + t), gj, v, t, 1);
-      hn::StoreU(hn::IfThenZeroElse(cleared, newU), df, u + t);
-      hn::StoreU(hn::IfThenZeroElse(cleared, newV), df, v + t);
+      const auto newV = correctedVelocityLanes(lanes, v, gj, cleared, boundary, t, 1);
+      hn::StoreU(newU, df, u + t);
+      hn::StoreU(newV, df, v + t);
     }
   }
   for (; i < end; ++i) {
